The packing benchmarks repeat themselves. The code that reports throughput and the input and packed sizes stands twice, once for packing and once for unpacking. On top of that, four functions exist only to pair an operation with a project. A change to what is reported has to be made in both places, or the pack and unpack figures stop being comparable, and each new input costs two more forwarding functions. Please remove this repetition. Benchmark names, their order, time units, counters and the way throughput is counted must stay as they are, so that results can still be compared with earlier ones.

Once their timed loops are over, `pack` and `unpack` do the same thing. Each calls `SetBytesProcessed` with the iteration count times `data.size()`, then sets the `input` counter from `data.size()` and the `packed` counter from the packed size. The only difference is where the packed size comes from: `pack` keeps it in the local `packedSize`, while `unpack` reads `packed.packed.size()`. The rule that both throughputs count unpacked bytes is held up only by two matching copies and a comment on each. If someone switched one of them to packed bytes, the two figures would silently stop being on the same scale.

The second repetition is in the four `BM_` functions. Each body is a single call that forwards the state and one of the two projects to `pack` or `unpack`, and each function is then named again in a `BENCHMARK` line. The information they carry is an operation, an input, a name and a unit, and all of that fits in the registration itself.

For the reporting I want one helper, `reportSizes`, that takes the state, the input size and the packed size. Passing sizes rather than the vectors or the result objects keeps it independent of whether the caller packed or unpacked. The comment on counting input bytes moves there together with its worked example, so the rule is written once, beside the code that applies it. I do not want to go further and merge the two timed loops behind a callable. They time different operations on different result types, and a reader of a benchmark should see directly what is being timed.

For the registrations, `BENCHMARK_CAPTURE` from the benchmark library fits, because it registers a function with extra arguments. Its drawback is the name it generates: capturing `pack` with the label `megabyte` gives `pack/megabyte`. Saved results and filters go by name, so I set the present names explicitly with `Name`. A function template over the data source would also remove the bodies, but `BENCHMARK` would then derive names from the template arguments and I would have to override those as well, with harder code to read. `Name` is missing from very old releases of the library, so it still has to be checked that the version in use has it.

One detail needs care, which is when the input is prepared. Today `project()` is called inside `BM_PackMegabyteProject`, so nothing is built until that benchmark runs. `BENCHMARK_CAPTURE` places its argument expressions inside the lambda that it registers, so `project()` and `plantProject()` are still called when the benchmark runs and not during static initialisation. Both return references and the parameter is a const reference, so no copy of the data appears either. I note this timing in a comment, because a reader could easily assume that the argument is evaluated at registration.

Take a 1,000,000-byte input that packs to 200,000 bytes, with 50 iterations. At present `pack` reports 50,000,000 bytes processed, `input` as 1,000,000 and `packed` as 200,000, and `unpack` computes the same three values in its own copy for the same iteration count. With the helper, both pass 1,000,000 and 200,000, and the same expressions with the same casts yield the same values. An empty input gives zero bytes processed and a zero `input` counter before and after.

As for names, `BENCHMARK(BM_UnpackPlantProject)` registers a benchmark called `BM_UnpackPlantProject` in microseconds. The new registration captures `unpack` with `plantProject()`, whose generated name would be `unpack/plant`, and `Name` sets it back to `BM_UnpackPlantProject` with the same unit. The four registrations keep their order, so the report lists them as it does now.

This is a benchmark program, so I see no unit test to add. What is worth checking is the list of registered benchmarks, which should show the same four names in the same order, and a short run, which should show `input` and `packed` on each line with matching values for the pack and unpack benchmarks of one project. Nothing in the packing code itself has to change.

@@ -50,6 +50,16 @@
     return bytes;
 }
 
+// Reports a finished run over inputSize unpacked bytes that pack to packedSize. Throughput counts
+// unpacked bytes, so pack and unpack are on the same scale: 50 iterations over 1,000,000 bytes
+// report 50,000,000 bytes processed.
+void reportSizes(benchmark::State& state, size_t inputSize, size_t packedSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+    state.counters["input"] = static_cast<double>(inputSize);
+    state.counters["packed"] = static_cast<double>(packedSize);
+}
+
 void pack(benchmark::State& state, const std::vector<uint8_t>& data)
 {
     size_t packedSize = 0;
@@ -63,11 +73,7 @@
         packedSize = r.packed.size();
         benchmark::DoNotOptimize(r.packed.data());
     }
-    // Throughput counts input bytes: 50 iterations over 1,000,000 bytes report 50,000,000 bytes
-    // processed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["input"] = static_cast<double>(data.size());
-    state.counters["packed"] = static_cast<double>(packedSize);
+    reportSizes(state, data.size(), packedSize);
 }
 
 void unpack(benchmark::State& state, const std::vector<uint8_t>& data)
@@ -83,34 +89,20 @@
         }
         benchmark::DoNotOptimize(r.data.data());
     }
-    // Reported in unpacked bytes, so pack and unpack throughputs are on the same scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    state.counters["input"] = static_cast<double>(data.size());
-    state.counters["packed"] = static_cast<double>(packed.packed.size());
+    reportSizes(state, data.size(), packed.packed.size());
 }
 
-void BM_PackMegabyteProject(benchmark::State& state)
-{
-    pack(state, project());
-}
-void BM_UnpackMegabyteProject(benchmark::State& state)
-{
-    unpack(state, project());
-}
-void BM_PackPlantProject(benchmark::State& state)
-{
-    pack(state, plantProject());
-}
-void BM_UnpackPlantProject(benchmark::State& state)
-{
-    unpack(state, plantProject());
-}
-
+// The captured call is evaluated when the benchmark runs, not when it is registered. Name replaces
+// the generated "pack/megabyte" form.
 // Milliseconds for the megabyte project, microseconds for the few-kilobyte fixture.
-BENCHMARK(BM_PackMegabyteProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackMegabyteProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackPlantProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnpackPlantProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pack, megabyte, project())
+    ->Name("BM_PackMegabyteProject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack, megabyte, project())
+    ->Name("BM_UnpackMegabyteProject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pack, plant, plantProject())
+    ->Name("BM_PackPlantProject")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, plant, plantProject())
+    ->Name("BM_UnpackPlantProject")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
